When every campaign of a matrix fails, it exits with 2 as if nothing could be written, and the closing table with the reasons is never printed. Such a matrix should print its table, exit with 1, and leave no chart from an earlier matrix in the output folder.

By the time the chart is drawn, both CSV files are written and closed. If no run succeeded, `CampaignChart::Save` refuses, and the refusal takes the same path as a real write error: one line on stderr and `return 2`. The table and the closing messages come after that point, so they are lost exactly when every campaign needs an explanation. The exit code is wrong too. `Execute` promises 2 when nothing could be written and 1 when runs failed, and here the CSV files exist.

The cause is that a missing precondition for the chart is treated as a failure to write it. I could print the table before drawing the chart, but the exit code would still be 2. I could also ignore every `false` from `Save`, but that would hide a PNG that really cannot be written. So I check beforehand whether all runs have `ok` false, and skip the chart only in that case. In every other case `Save` is called as now, and its failure still returns 2.

Two details follow from skipping the chart. A `campaign.png` from an earlier matrix in the same folder would sit beside CSV files it does not describe, so I remove it; if there is none, the removal does nothing. The closing line must not claim that a chart was written, so it names the two CSV files and says why there is no chart. An empty list of runs needs care, because `none_of` is true for it and the exit code would probably become 0. I therefore require `runs` to be non-empty, and an empty matrix still goes to `Save` as it does today.

Take two campaigns that both fail. Today the output ends with the error from `Save` and the code is 2. With the change the table is printed, followed by "2 of 2 campaigns failed or met a fault; see the reason column", and the code is 1. If one of the two succeeds, the chart is drawn and the closing line names all three files, as before. A test should pin the code 1, both CSV files present and an old `campaign.png` gone when all runs fail, for example with a program that prints no summary.

@@ -237,8 +237,13 @@
         return 2;
     }
     // The CSV files are complete by now and stay even if the chart fails. When no run succeeded,
-    // Save refuses, and this ends with 2 before the table is printed.
-    if (!CampaignChart::Save(runs, plan_.policy, plan_.out / "campaign.png", error)) {
+    // Save would refuse, which is no failure to write: the chart is left out then, and the table
+    // below still gives the reason of each run.
+    const bool allFailed = !runs.empty() && std::none_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
+    if (allFailed) {
+        // A chart of an earlier matrix would not belong to the new CSV files.
+        std::filesystem::remove(plan_.out / "campaign.png", ec);
+    } else if (!CampaignChart::Save(runs, plan_.policy, plan_.out / "campaign.png", error)) {
         std::fprintf(stderr, "quillon: %s\n", error.c_str());
         return 2;
     }
@@ -256,8 +261,12 @@
         std::printf("%4d %4llu %5d %5.2f %9.1f %8d %5d  %s: %s\n", s.hero, static_cast<unsigned long long>(s.seed), s.levelReached,
                     s.simSeconds / 86400.0, s.waitSeconds() / 3600.0, s.upgrades, s.balances.coin, s.stop.c_str(), s.reason.c_str());
     }
-    std::printf("wrote %s, %s and %s in %.1f s\n", (plan_.out / "campaign.csv").c_str(), (plan_.out / "campaign_attempts.csv").c_str(),
-                (plan_.out / "campaign.png").c_str(), wall);
+    if (allFailed)
+        std::printf("wrote %s and %s in %.1f s, no chart as no campaign succeeded\n", (plan_.out / "campaign.csv").c_str(),
+                    (plan_.out / "campaign_attempts.csv").c_str(), wall);
+    else
+        std::printf("wrote %s, %s and %s in %.1f s\n", (plan_.out / "campaign.csv").c_str(),
+                    (plan_.out / "campaign_attempts.csv").c_str(), (plan_.out / "campaign.png").c_str(), wall);
     if (failures) std::printf("%d of %zu campaigns failed or met a fault; see the reason column\n", failures, runs.size());
     return failures ? 1 : 0;
 }
